Many errors that the player can meet still appear in its messages and JSON report as a bare hexadecimal number, which the user has to look up. Examples are COM already initialised in another apartment mode, a missing decompressor, a stream that cannot be cued, a full disk, an invalid file name, and a module whose initialisation fails. Please give the common COM, DirectShow, file and module-loading errors of this sort their symbolic names, in the existing "NAME, 0x..." form. Codes that already have a name must keep their present text, and the hexadecimal value must stay in the output.

DescribeResult formats the HRESULT as hexadecimal and then walks kNamedResults, where the first entry with an equal value supplies the name. The text is therefore only as helpful as the table. A code with no entry comes out as the bare number, and the header documents exactly that for results the player is not expected to meet. The lookup is sound. The weakness is that the table stops short of many results that the player's own calls can plausibly produce.

The callers show which groups matter. main.cpp describes the result of the COM apartment and a failure to write the built-in tone. graph_session.cpp describes results from creating the filter, opening the file, setting the rate, pausing and running, and also turns GetLastError into an HRESULT. play_report.cpp puts the render result into the JSON. Each of these stages has its own typical failures, and I choose the new names by going through them rather than by copying the platform headers wholesale.

The apartment is the clearest gap. The COM part of the table covers class registration and DLL loading, but has no RPC_E_CHANGED_MODE, the usual answer when a thread already belongs to a different kind of apartment. Today that result prints as 0x80010106. With the new entry it prints as "RPC_E_CHANGED_MODE, 0x80010106". CO_E_NOTINITIALIZED, the registry read errors, CLASS_E_NOAGGREGATION and a few RPC failures belong next to it, because they are also possible when an object is created or called.

On the DirectShow side, the connection entries end at VFW_E_TYPE_NOT_ACCEPTED, so a missing decompressor appears as 0x80040255. This is a result that a user can act on by installing a codec, and the new table gives "VFW_E_NO_DECOMPRESSOR, 0x80040255". I add the media type, pin and graph errors there, the source filter and file version errors next to the audio hardware entry, and the state, clock and time errors after VFW_E_TIME_EXPIRED. Keeping each name with its relatives makes the table easy to check by eye.

Success codes need the same care, because a caller may describe a result that is not a failure. VFW_S_STATE_INTERMEDIATE is already present, but VFW_S_CANT_CUE is not, although a paused graph with a live source reports it instead of completing the cue. VFW_S_SOME_DATA_IGNORED, VFW_S_CONNECTIONS_DEFERRED and VFW_S_MEDIA_TYPE_IGNORED are further cases where rendering succeeds with a qualification that is worth naming.

The Win32 entries cover missing files, denied access, sharing violations and three loader errors. Writing a file can also run into a full disk, a write-protected medium or an invalid name, and a network path can be unreachable. Loading a module can fail in its initialisation or in its side-by-side configuration. For example, HRESULT_FROM_WIN32(ERROR_DISK_FULL) prints today as 0x80070070, and it becomes "ERROR_DISK_FULL, 0x80070070".

Those Win32 entries are at present written out by hand, with each identifier typed once as a code and once as a string. That is tolerable for seven entries, but with many more, a typing slip in the string would compile and give users a wrong name. I therefore introduce TACEMO_NAMED_WIN32, which takes the bare Win32 code. The # operator quotes the argument as it is spelled, while HRESULT_FROM_WIN32 receives its value, so the name and the number come from one token. The seven existing entries move to the macro with the same values and the same strings, and the macro is undefined after the table just as TACEMO_NAMED is.

I consider asking the platform for its message text instead, and reject it. The header says that this text is not available everywhere, and it would also vary with the system language, which is a poor fit for a JSON report. I also consider decoding the facility and printing something like a Win32 error number for unknown codes. That would change the documented bare hexadecimal form for unlisted results, and it would still leave the user to look up a number. More names keep both the format and the contract as they are.

The main hazard of a longer table is two names for one value, since the loop returns the first match and the second would never appear. ERROR_INVALID_PARAMETER has the value of E_INVALIDARG once it is converted, and ERROR_OUTOFMEMORY has that of E_OUTOFMEMORY, so I add neither. ERROR_NOT_ENOUGH_MEMORY is a different code, 8 instead of 14, and can have its own entry. The comment above the loop already explains the access error, and I extend it with these two cases and with the rule for future entries.

Callers need no change. DescribeResult keeps its signature, and its result still ends with the same ten hexadecimal characters. What does differ is that a listed code now carries a name before the number, also in the JSON render result. A script that compares that string with a bare number for one of these codes would notice the difference, whereas one that searches for the hexadecimal part would not. This difference is the purpose of the work, so I accept it.

All the new constants are ordinary platform definitions. The COM and Win32 codes come with windows.h, and the DirectShow codes come from the vfwmsgs.h header, so no further include is needed. If the player is built against more than one set of Windows headers, each of them should be compiled once, because a constant missing from one of them would stop the build there. The linear search stays, since it runs only when a message or report is produced.

A test should pin one new code from each group with its complete text, such as 0x80010106, 0x80040255 and 0x80070070, along with the success code VFW_S_CANT_CUE. It should also check that ERROR_FILE_NOT_FOUND and E_ACCESSDENIED keep their present output after the move to the macro, and that a code outside the table still gives the bare number. A check for E_INVALIDARG would guard against a later Win32 alias being placed ahead of it.

@@ -19,10 +19,12 @@
 };
 
 // Pairs a code's value with its own spelling: # takes the argument unexpanded, so E_FAIL yields
-// the text E_FAIL and not its number. The Win32 entries are written out by hand because # would
-// quote the whole HRESULT_FROM_WIN32 expression.
+// the text E_FAIL and not its number. TACEMO_NAMED_WIN32 takes the bare Win32 code and converts
+// only the value, so that the name does not contain the HRESULT_FROM_WIN32 expression.
 #define TACEMO_NAMED(code) \
   { code, L## #code }
+#define TACEMO_NAMED_WIN32(code) \
+  { HRESULT_FROM_WIN32(code), L## #code }
 
 const NamedResult kNamedResults[] = {
     TACEMO_NAMED(S_OK),
@@ -39,33 +41,86 @@
     TACEMO_NAMED(CLASS_E_CLASSNOTAVAILABLE),
     TACEMO_NAMED(CO_E_ERRORINDLL),
     TACEMO_NAMED(CO_E_DLLNOTFOUND),
+    TACEMO_NAMED(CO_E_NOTINITIALIZED),
+    TACEMO_NAMED(CO_E_CLASSSTRING),
+    TACEMO_NAMED(CO_E_SERVER_EXEC_FAILURE),
+    TACEMO_NAMED(REGDB_E_READREGDB),
+    TACEMO_NAMED(REGDB_E_IIDNOTREG),
+    TACEMO_NAMED(CLASS_E_NOAGGREGATION),
+    TACEMO_NAMED(RPC_E_CHANGED_MODE),
+    TACEMO_NAMED(RPC_E_WRONG_THREAD),
+    TACEMO_NAMED(RPC_E_DISCONNECTED),
+    TACEMO_NAMED(RPC_E_SERVERFAULT),
     TACEMO_NAMED(VFW_E_CANNOT_RENDER),
     TACEMO_NAMED(VFW_E_CANNOT_CONNECT),
     TACEMO_NAMED(VFW_E_NO_ACCEPTABLE_TYPES),
     TACEMO_NAMED(VFW_E_TYPE_NOT_ACCEPTED),
+    TACEMO_NAMED(VFW_E_INVALIDMEDIATYPE),
+    TACEMO_NAMED(VFW_E_INVALIDSUBTYPE),
+    TACEMO_NAMED(VFW_E_INVALID_MEDIA_TYPE),
+    TACEMO_NAMED(VFW_E_NO_TYPES),
+    TACEMO_NAMED(VFW_E_NO_DECOMPRESSOR),
+    TACEMO_NAMED(VFW_E_NO_ALLOCATOR),
+    TACEMO_NAMED(VFW_E_ALREADY_CONNECTED),
+    TACEMO_NAMED(VFW_E_INVALID_DIRECTION),
+    TACEMO_NAMED(VFW_E_CIRCULAR_GRAPH),
+    TACEMO_NAMED(VFW_E_NOT_IN_GRAPH),
     TACEMO_NAMED(VFW_E_UNKNOWN_FILE_TYPE),
     TACEMO_NAMED(VFW_E_INVALID_FILE_FORMAT),
     TACEMO_NAMED(VFW_E_UNSUPPORTED_STREAM),
     TACEMO_NAMED(VFW_E_UNSUPPORTED_AUDIO),
     TACEMO_NAMED(VFW_E_NO_AUDIO_HARDWARE),
+    TACEMO_NAMED(VFW_E_MONO_AUDIO_HW),
+    TACEMO_NAMED(VFW_E_PROCESSOR_NOT_SUITABLE),
+    TACEMO_NAMED(VFW_E_CANNOT_LOAD_SOURCE_FILTER),
+    TACEMO_NAMED(VFW_E_INVALID_FILE_VERSION),
+    TACEMO_NAMED(VFW_E_FILE_TOO_SHORT),
     TACEMO_NAMED(VFW_E_NOT_FOUND),
     TACEMO_NAMED(VFW_E_NOT_CONNECTED),
     TACEMO_NAMED(VFW_E_WRONG_STATE),
     TACEMO_NAMED(VFW_E_TIMEOUT),
     TACEMO_NAMED(VFW_E_TIME_EXPIRED),
+    TACEMO_NAMED(VFW_E_STATE_CHANGED),
+    TACEMO_NAMED(VFW_E_NOT_STOPPED),
+    TACEMO_NAMED(VFW_E_NOT_PAUSED),
+    TACEMO_NAMED(VFW_E_NOT_RUNNING),
+    TACEMO_NAMED(VFW_E_FILTER_ACTIVE),
+    TACEMO_NAMED(VFW_E_NO_CLOCK),
+    TACEMO_NAMED(VFW_E_START_TIME_AFTER_END),
+    TACEMO_NAMED(VFW_E_NO_TIME_FORMAT),
+    TACEMO_NAMED(VFW_E_RUNTIME_ERROR),
     TACEMO_NAMED(VFW_S_PARTIAL_RENDER),
     TACEMO_NAMED(VFW_S_AUDIO_NOT_RENDERED),
     TACEMO_NAMED(VFW_S_VIDEO_NOT_RENDERED),
     TACEMO_NAMED(VFW_S_STATE_INTERMEDIATE),
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"ERROR_FILE_NOT_FOUND"},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"ERROR_PATH_NOT_FOUND"},
-    {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), L"ERROR_ACCESS_DENIED"},
-    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), L"ERROR_SHARING_VIOLATION"},
-    {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), L"ERROR_MOD_NOT_FOUND"},
-    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), L"ERROR_BAD_EXE_FORMAT"},
-    {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), L"ERROR_PROC_NOT_FOUND"},
+    TACEMO_NAMED(VFW_S_CANT_CUE),
+    TACEMO_NAMED(VFW_S_SOME_DATA_IGNORED),
+    TACEMO_NAMED(VFW_S_CONNECTIONS_DEFERRED),
+    TACEMO_NAMED(VFW_S_MEDIA_TYPE_IGNORED),
+    TACEMO_NAMED_WIN32(ERROR_FILE_NOT_FOUND),
+    TACEMO_NAMED_WIN32(ERROR_PATH_NOT_FOUND),
+    TACEMO_NAMED_WIN32(ERROR_ACCESS_DENIED),
+    TACEMO_NAMED_WIN32(ERROR_SHARING_VIOLATION),
+    TACEMO_NAMED_WIN32(ERROR_LOCK_VIOLATION),
+    TACEMO_NAMED_WIN32(ERROR_INVALID_NAME),
+    TACEMO_NAMED_WIN32(ERROR_BAD_PATHNAME),
+    TACEMO_NAMED_WIN32(ERROR_FILENAME_EXCED_RANGE),
+    TACEMO_NAMED_WIN32(ERROR_DIRECTORY),
+    TACEMO_NAMED_WIN32(ERROR_BAD_NETPATH),
+    TACEMO_NAMED_WIN32(ERROR_BAD_NET_NAME),
+    TACEMO_NAMED_WIN32(ERROR_NOT_READY),
+    TACEMO_NAMED_WIN32(ERROR_WRITE_PROTECT),
+    TACEMO_NAMED_WIN32(ERROR_DISK_FULL),
+    TACEMO_NAMED_WIN32(ERROR_IO_DEVICE),
+    TACEMO_NAMED_WIN32(ERROR_NOT_ENOUGH_MEMORY),
+    TACEMO_NAMED_WIN32(ERROR_MOD_NOT_FOUND),
+    TACEMO_NAMED_WIN32(ERROR_BAD_EXE_FORMAT),
+    TACEMO_NAMED_WIN32(ERROR_PROC_NOT_FOUND),
+    TACEMO_NAMED_WIN32(ERROR_DLL_INIT_FAILED),
+    TACEMO_NAMED_WIN32(ERROR_SXS_CANT_GEN_ACTCTX),
 };
 
+#undef TACEMO_NAMED_WIN32
 #undef TACEMO_NAMED
 
 }  // namespace
@@ -77,6 +132,8 @@
   swprintf(hex, sizeof(hex) / sizeof(hex[0]), L"0x%08lX", static_cast<unsigned long>(result));
   // The first entry with an equal value gives the name: 1 becomes "S_FALSE, 0x00000001".
   // E_ACCESSDENIED has the value of the Win32 access error, so it prints as ERROR_ACCESS_DENIED.
+  // The other way round, ERROR_INVALID_PARAMETER prints as E_INVALIDARG and ERROR_OUTOFMEMORY as
+  // E_OUTOFMEMORY. A second entry for a value in the table would never be reached.
   for (const NamedResult& named : kNamedResults) {
     if (named.result == result) return std::wstring(named.name) + L", " + hex;
   }
